The UTF-8 validation tests rest on hand-picked examples, so a wrong range bound in the validator can slip through. For instance, no accepted example sits at U+0080, U+07FF or U+10000, and no rejected one is a four-byte overlong form. We want the validator's verdict, fault index and error length compared with an independent statement of the UTF-8 rules. That should cover every one- and two-byte input, three- and four-byte combinations of the range bounds, and three-byte combinations behind a long ASCII run. A failure should show the expected and the actual outcome.

The accepted texts in AcceptsWellFormedText go from é straight to the em dash, and then to the code points on either side of the surrogates. Those last two are real boundaries, but é (C3 A9) and the em dash (E2 80 94) lie well inside their ranges. The places where the encoding changes length, such as U+0080, U+07FF and U+0800, are not next to them. A validator that refused lead byte DF, or demanded too high a second byte after E0, would still accept those neighbours.

The rejected rows have the same weakness. Around the row for 'x' F0 9F 98 28 there is a surrogate, a bad third byte after E2 82 and an F4 90 sequence above the limit. The F0 row tests only its fourth byte. F0 has a rule of its own for the second byte, because anything below 90 encodes a value that fits in three bytes, and that rule needs a case.

Take F0 8F BF BF. The present rows near it ask nothing about this input, so a validator whose lower bound after F0 is 80 instead of 90 accepts it and those rows still pass. I want it to be a fault with valid_up_to 0 and error_len 1, because the second byte is already out of range. On the accepting side, DF BF is U+07FF and must pass. Today the loop over the accepted texts never receives it next to é, whereas with the new entries a validator that stops at DE fails at once.

Adding rows alone would fix the bounds I happen to think of. The rules have few ranges but many combinations of them, and each expected result in a row is typed by hand. So I add a few named rows for the boundaries a reader should recognise, and let a small reference_check compute the expectation for everything else. It returns the same Result<void, Utf8Error> as validate_utf8, so the two can be compared directly.

The reference has to be obviously right rather than fast. It takes one sequence at a time, derives the length from the lead byte, and tests each following byte against a low and a high bound. Only the second byte has special bounds, for leads E0, ED, F0 and F4. I write those four as separate statements, each with its reason, so that they can be checked against the encoding rules by eye. It must not call validate_utf8 or share its word loads, or the comparison would prove nothing.

The error length needs care. If byte i of a sequence is out of range, the bad sequence is the i bytes before it, which gives 1, 2 or 3. If the text ends before byte i, the length is 0, meaning incomplete. The bytes are tested in order, so E0 41 reports 1 rather than incomplete, while E2 80 reports 0. F0 9F 28 reports 2, and I add that as a row, because the existing F0 row only shows a length of 3. These lengths agree with the description of error_len in Utf8Error.

The reference could itself be wrong, so I also run it over both hand-written lists. Each accepted text and each rejected row still goes through its existing checks, and then through agrees as well. In the rejected rows, valid_up_to and error_len are already pinned to typed values, so a mistake in the reference shows up there as a disagreement instead of hiding in the generated inputs. None of the existing expectations is replaced.

For the generated inputs, all 256 single bytes and all 65,536 pairs are cheap enough to try completely. All triples and quadruples are not, at least not for a unit test. Validation depends only on which range a byte falls in, so I use 24 byte values that hold the range bounds and the bytes just across them. That makes 13,824 triples and 331,776 quadruples. Many of these hold more than one sequence, such as 7F C2 80, so the reported index is exercised away from 0 too.

Short inputs leave one path thin. validate_utf8 first tries is_short_ascii, which answers false above kShortAsciiLimit, and the full check then skips ASCII runs eight bytes at a time. I therefore also put each triple behind kShortAsciiLimit + 7 letters. With the limit at 64, the triple starts at index 71, one byte before a multiple of eight, so it straddles a word edge counted from the start of the text. ED A0 80 there must give valid_up_to 71 and error_len 1.

With this many inputs, a bare false from ok() would be useless. agrees returns a testing::AssertionResult that holds the bytes and both outcomes, using message() for errors. GoogleTest shortens long containers when it prints them, so the long texts also print their three final bytes separately. The generated loops use ASSERT_TRUE, because one wrong bound would otherwise produce thousands of failures. Only the tests change, and the validator is expected to satisfy them as it stands.

@@ -11,11 +11,50 @@
   return b;
 }
 
+// The rules of well-formed UTF-8 written out plainly, one sequence and one
+// byte at a time, as an independent answer to compare validate_utf8 with.
+Result<void, Utf8Error> reference_check(ByteView text) {
+  for (size_t at = 0; at < text.size();) {
+    const int lead = text[at];
+    const size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2
+                     : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (len == 0) return Err(Utf8Error{at, 1});
+    for (size_t i = 1; i < len; ++i) {
+      if (at + i == text.size()) return Err(Utf8Error{at, 0});
+      int lo = 0x80, hi = 0xBF;
+      if (i == 1 && lead == 0xE0) lo = 0xA0;  // below: overlong
+      if (i == 1 && lead == 0xED) hi = 0x9F;  // above: surrogates
+      if (i == 1 && lead == 0xF0) lo = 0x90;  // below: overlong
+      if (i == 1 && lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+      if (text[at + i] < lo || text[at + i] > hi) return Err(Utf8Error{at, uint8_t(i)});
+    }
+    at += len;
+  }
+  return {};
+}
+
+testing::AssertionResult agrees(ByteView text) {
+  const auto want = reference_check(text);
+  const auto got = validate_utf8(text);
+  if (want.ok() == got.ok() && (got.ok() || got.error() == want.error())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(Bytes(text.begin(), text.end()))
+         << "\n  expected: " << (want.ok() ? "valid" : want.error().message())
+         << "\n    actual: " << (got.ok() ? "valid" : got.error().message());
+}
+
 TEST(Utf8, AcceptsWellFormedText) {
   const Bytes cases[] = {
       {},
       to_bytes("plain ascii that is longer than eight bytes"),
       B({0xC3, 0xA9}),              // é
+      B({0xC2, 0x80}),              // U+0080, first of two bytes
+      B({0xDF, 0xBF}),              // U+07FF, last of two bytes
+      B({0xE0, 0xA0, 0x80}),        // U+0800, first of three bytes
+      B({0xEF, 0xBF, 0xBF}),        // U+FFFF, last of three bytes
+      B({0xF0, 0x90, 0x80, 0x80}),  // U+10000, first of four bytes
       B({0xE2, 0x80, 0x94}),        // em dash
       B({0xED, 0x9F, 0xBF}),        // U+D7FF, last before the surrogates
       B({0xEE, 0x80, 0x80}),        // U+E000, first after them
@@ -23,7 +62,10 @@
       B({0xF4, 0x8F, 0xBF, 0xBF}),  // U+10FFFF
       to_bytes("abcdefgh\xc3\xa9ijklmnop"),
   };
-  for (const auto& c : cases) EXPECT_TRUE(validate_utf8(c).ok()) << to_string(c);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(validate_utf8(c).ok()) << to_string(c);
+    EXPECT_TRUE(agrees(c));
+  }
 }
 
 struct BadCase {
@@ -42,6 +84,10 @@
       {B({0xED, 0xA0, 0x80}), 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
       {B({0xE2, 0x82, 0x28}), 0, 2, "invalid utf-8 sequence of 2 bytes from index 0"},
       {B({'x', 0xF0, 0x9F, 0x98, 0x28}), 1, 3, "invalid utf-8 sequence of 3 bytes from index 1"},
+      {B({0xF0, 0x9F, 0x28}), 0, 2, "invalid utf-8 sequence of 2 bytes from index 0"},
+      // The highest overlong forms of two and of four bytes.
+      {B({0xC1, 0xBF}), 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
+      {B({0xF0, 0x8F, 0xBF, 0xBF}), 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
       {B({0xF4, 0x90, 0x80, 0x80}), 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
       {B({0xF5, 0x80}), 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
       {B({0xFF}), 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -58,6 +104,7 @@
     EXPECT_EQ(r.error().valid_up_to, c.valid_up_to) << c.text;
     EXPECT_EQ(r.error().error_len, c.error_len) << c.text;
     EXPECT_EQ(r.error().message(), c.text);
+    EXPECT_TRUE(agrees(c.input));
   }
 }
 
@@ -89,5 +136,32 @@
   }
 }
 
+TEST(Utf8, AgreesWithTheReferenceOnEveryInputOfOneOrTwoBytes) {
+  for (int a = 0; a < 256; ++a) {
+    ASSERT_TRUE(agrees(B({a})));
+    for (int b = 0; b < 256; ++b) ASSERT_TRUE(agrees(B({a, b})));
+  }
+}
+
+TEST(Utf8, AgreesWithTheReferenceOnCombinedRangeBounds) {
+  // The bounds of the lead and continuation ranges and the bytes across them.
+  const int edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                       0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  // Too long for the short check, and one byte before a word edge.
+  const Bytes run(kShortAsciiLimit + 7, uint8_t('a'));
+  for (int a : edges) {
+    for (int b : edges) {
+      for (int c : edges) {
+        const Bytes three = B({a, b, c});
+        ASSERT_TRUE(agrees(three));
+        Bytes after_run = run;
+        append(after_run, three);
+        ASSERT_TRUE(agrees(after_run)) << "last bytes " << testing::PrintToString(three);
+        for (int d : edges) ASSERT_TRUE(agrees(B({a, b, c, d})));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvik
